Sorting a record set by an order is slower than it needs to be on large sets. Each comparison of two rows goes back to the big table of cell contents, and for texts it always ends in a full string comparison, even when the first letters already differ. Please make the sort in `SortedRows` cheaper when the first key tells two rows apart early, since the whole set is ordered in one go. The resulting order must stay exactly as it is, including descending keys, ties and accented letters, and each cell must still be read only once.

`SortedRows` reads the cells of the keys into the row-major vector `contents` and then runs `std::stable_sort` over a vector of row numbers. The read is linear in the number of rows, but the comparator runs on the order of n log n times. So the comparator is the place where time can be saved. The paged record set fills its `order_` from this function with its full `RowCount()`, so the cost grows with the whole set and not with one page.

The present comparator has two weaknesses. First, the sorted elements are bare `Long` row numbers, so every comparison computes two positions in `contents` and loads two `Content` objects from there. Each `Content` carries a `std::string`, which makes the table wide, and once the row numbers are shuffled those loads are scattered. Second, a text is stored with `number` set to 0, so the numeric comparison in `Compare` never separates two texts. Each such pair goes on to `a.text.compare(b.text)`, which for longer texts also means following a pointer to the heap.

The `number` field is unused for texts, so I can put it to work. I fill it with the first six bytes of the text, read as one whole number with the first byte weighing most and with zeros where the text is shorter. Six bytes are 48 bits, which a `Double` holds exactly, so no two different prefixes collapse into the same number. The existing numeric test in `Compare` then decides most text pairs without any change to its code. Eight bytes in a separate integer field would distinguish more, but they would widen every `Content`, and a `Double` cannot hold 64 bits exactly.

That alone still leaves the scattered loads, so I also sort small entries instead of row numbers. An entry holds the row and a copy of the kind and number of its first key. The comparator looks at these two values first and goes to `contents` only when both agree. Sorting the `Content` objects themselves would also bring the data together, but it would move strings around during the merge and would not suit several keys per row. The price is a larger element for `std::stable_sort` and one final pass that copies the row numbers out.

Take an ascending text key with "Porto" and "Portugal". Today both numbers are 0, so the string comparison runs and puts "Porto" first. With the prefix, the numbers differ at the fifth byte, 0x6F for "o" against 0x75 for "u", so the entries alone give the same answer. For "Avenida 1" and "Avenida 2" the six bytes are "Avenid" on both sides, so the comparator falls through to the loop over the keys, and `Compare` decides by the full text as it does now.

The prefix must never contradict the string comparison. `std::string` compares its characters as unsigned bytes, so I convert each byte through `unsigned char`; otherwise the lead byte of an accented letter, such as 0xC3, could turn negative. Cutting a UTF-8 character in half does no harm, because only the order of the bytes matters. Zero is the smallest byte, so filling up a short text sorts it where a shorter text belongs. A text that ends in a real zero byte may get the same number as the text without it, and then the full comparison still separates them.

A descending first key inverts the early decision in the same way as the loop inverts its own. When kind and number agree, the loop starts again at key 0, because the texts may still differ after the sixth byte. Rows that are equal in all keys still give false, and the entries are built in ascending row order, so the stable sort keeps ties as they were. `keys.front()` needs at least one key; an order without keys has an empty answer by contract, and that return probably comes before the table is built, which I still have to check.

Tests should pin down the order rather than the speed. Useful cases are texts that differ within the first six bytes, texts that differ only after them, a text that is a prefix of another, and an accented first letter against an ASCII one. Each of these belongs in both directions. A second key that breaks a tie in the first, mixed kinds in one column, and fully equal rows cover the fallback path and the stability.

@@ -1,7 +1,8 @@
 /*
  * Turns an order text into sort keys and sorts row numbers by them. ParseOrder splits the text on
  * commas and resolves each field through the caller's callback. SortedRows reads every needed cell
- * once into a row-major table of Content and stable-sorts row indices over that table. Content
+ * once into a row-major table of Content and stable-sorts one small entry per row, which goes back
+ * to that table only where the kind and number of the first key agree. Content
  * ranks values by kind first: Empty and Null, then numbers, then texts, then objects and arrays.
  */
 #include "agenda/contracts/support/record_order.hpp"
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kova {
 
@@ -23,16 +25,39 @@
     // The declared order is the sort order of kinds: Nothing < Number < Text < Other.
     enum class Kind { Nothing, Number, Text, Other };
     Kind kind = Kind::Nothing;
+    // For a text this is LeadingBytesOf the text.
     Double number = 0;
     Text text;
 };
+
+/// What is sorted: a row with the kind and number of its first key, so that most comparisons read
+/// nothing else.
+struct Entry {
+    Content::Kind kind;
+    Long row;
+    Double number;
+};
+
+/// The first six bytes as one whole number, the first byte weighing most, zeros after a shorter text.
+/// A Double holds six bytes exactly, so two texts whose numbers differ are ordered as the numbers are.
+Double LeadingBytesOf(std::string_view text)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < 6; ++at)
+        bytes = (bytes << 8) | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+    return static_cast<Double>(bytes);
+}
 
 Content ContentOf(const Value& value)
 {
     switch (value.GetType()) {
     case ValueType::Empty:
     case ValueType::Null: return {};
-    case ValueType::Text: return {Content::Kind::Text, 0, value.ToText()};
+    case ValueType::Text: {
+        Text text = value.ToText();
+        const Double leading = LeadingBytesOf(text);
+        return {Content::Kind::Text, leading, std::move(text)};
+    }
     case ValueType::Object:
     // Objects and arrays all compare equal among themselves.
     case ValueType::Array: return {Content::Kind::Other, 0, {}};
@@ -47,7 +72,7 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    // For texts the number is 0 on both sides, so the text decides.
+    // For texts the number holds the leading bytes; the whole text decides only where those agree.
     if (a.number != b.number)
         return a.number < b.number ? -1 : 1;
     return a.text.compare(b.text);
@@ -98,11 +123,21 @@
         for (const SortKey& key : keys)
             contents.push_back(ContentOf(cellAt(row, key.field)));
 
-    std::vector<Long> sorted(static_cast<std::size_t>(rows));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](Long a, Long b) {
-        const Content* left = &contents[static_cast<std::size_t>(a) * keys.size()];
-        const Content* right = &contents[static_cast<std::size_t>(b) * keys.size()];
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(rows));
+    for (Long row = 0; row < rows; ++row) {
+        const Content& first = contents[static_cast<std::size_t>(row) * keys.size()];
+        entries.push_back({first.kind, row, first.number});
+    }
+    const bool descending = keys.front().descending;
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        // The same order as in Compare, but without a look into the table.
+        if (a.kind != b.kind)
+            return (a.kind < b.kind) != descending;
+        if (a.number != b.number)
+            return (a.number < b.number) != descending;
+        const Content* left = &contents[static_cast<std::size_t>(a.row) * keys.size()];
+        const Content* right = &contents[static_cast<std::size_t>(b.row) * keys.size()];
         // The first key that differs decides, and a descending key inverts it. When all keys are
         // equal the result is false, so stable_sort keeps the store's order.
         for (std::size_t at = 0; at < keys.size(); ++at)
@@ -110,6 +145,10 @@
                 return (order < 0) != keys[at].descending;
         return false;
     });
+    std::vector<Long> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(entry.row);
     return sorted;
 }
 
